The switch tests lean towards one side. A switch that has no event for going on is not covered, and neither is one that can be turned on but not off again. An off event that refuses is untested, and so is a use while the off clip is still playing. A fault in one direction could therefore go unnoticed. Please cover these cases with the same strictness as the existing ones, and show that a switch without clips can go round again after it returns to off. The existing checks must stay, and the game code must not change.

A switch has two directions, and each one has its own event, clip and chance of being locked. I want the scenarios to treat them as equals. At the moment the locked case creates a switch whose controller shows clip 1, uses it three times and expects `IsOn()` to stay 1. That pins down a switch that cannot go off. It says nothing about a switch that starts off and cannot go on.

The toggle scenario has a similar gap. After the second use it expects events 21 and 22, `IsOn()` of 0 and clip 2, and then runs nine steps of 0.25 seconds in one go before it looks at the state. Nine steps make 2.25 seconds, which is past the end of a two-second clip. An off direction that became ready the moment it was used would therefore pass. I split the run into five steps and four. After 1.25 seconds the state must still be 2, and another use must return 1 while the event count stays at two and the switch stays off. The remaining four steps bring the total back to 2.25 seconds, so the expected state 0 and the interaction point check get the same elapsed time as today.

Four places need the same group of expectations for a locked use, so I put them in a fixture method, `expectLocked`. It uses the switch once and checks that `Interact()` returns 1, that the side is the one passed in, that the state and the busy flag are 0, and that no further sound is recorded. It compares the number of sounds before and after the use instead of demanding an empty list, because a switch can become locked after an earlier use that rightly made a sound.

The method leaves events out on purpose. A direction without an event must not ask the event manager at all, whereas a direction whose event refuses does ask and gets 0 back. Both are locked, but the recorded events differ, so each scenario states its own list. Folding that into the method would need another argument and would blur the distinction.

The existing loop of three uses can go through `expectLocked` with side 1. It loses nothing: the return value, side and state are still checked, now after each use instead of once at the end for the last two, and the busy flag is checked as well. The checks for empty events and empty sounds stay after the loop.

For the missing mirror case I create a switch with `param(0, 6, 0)`: no on event, off event 6, starting off. Three uses must leave `IsOn()` at 0, with no event and no sound recorded. If the on direction forgot its test for a missing event, the event manager double would record event 0 and the empty-list check would fail. The current locked case, which starts on, would not notice such a fault.

The one-way switch, `param(5, 0, 0)`, is worth its own scenario because there the lock is reached by playing rather than by the starting side. The first use runs event 5 and turns it on. After 1.25 seconds of updates the clip is over, and the second use must find it locked on. The event list must still be just 5, and sound 35 must have a count of 1. Waiting for the clip matters, since without it the second use would be ignored for being busy and the scenario would prove nothing about the lock.

For refusal, I continue the existing scenario instead of building a second switch. It currently ends once the on event is allowed, with the switch on and sound 35 played once, which is exactly the starting point the off direction needs. I let the clip finish, refuse event 6 and expect a locked use on side 1. The event list then reads 5, 5, 6: the refused on attempt, the successful one and the refused off attempt. Once the refusal is cleared, the next use adds a second 6, turns the switch off and starts clip 2. I do not count the sound of that last use, because no present check settles what the off direction plays.

The scenario without clips stops after events 5 and 6. That shows the on direction leaves the switch ready, but not that the off direction does. A third use closes the circle: the switch must be off and not busy after the second use, then on again, with the list reading 5, 6, 5. A busy flag left set by a missing off clip would stop the list at two entries.

These expectations rest on the switch treating its two directions alike. Its header says that each direction runs its own event and that a direction without one is locked, so I expect them to hold with the program as it stands. The implementation of `Interact()` is probably symmetric too, and running the suite should confirm it. None of this needs a new include or a change to the doubles, because the event double already accepts a set of refused numbers.

@@ -27,6 +27,17 @@
         p.on = isOn;
         return p;
     }
+    // Uses the switch and expects the direction locked: the use is accepted,
+    // but the switch keeps its side, ready and silent.
+    void expectLocked(Switch* lever, RwInt32 isOn)
+    {
+        const std::size_t played = sounds.played.size();
+        EXPECT_EQ(lever->Interact(), 1);
+        EXPECT_EQ(lever->IsOn(), isOn);
+        EXPECT_EQ(lever->GetState(), 0);
+        EXPECT_EQ(lever->IsBusy(), 0);
+        EXPECT_EQ(sounds.played.size(), played);
+    }
 };
 
 TEST_F(Switches, ASwitchTogglesItsEventsThroughItsClips)
@@ -57,10 +68,16 @@
     EXPECT_EQ(events.run, (std::vector<RwInt32>{21, 22}));
     EXPECT_EQ(lever->IsOn(), 0);
     EXPECT_EQ(lever->GetAnimController()->GetClip(), 2);
-    // The point follows the position every frame (the off clip lasts two
-    // seconds).
-    run(lever, 0.25f, 9);
+    // The off clip lasts two seconds: used again before its end, nothing
+    // happens in this direction either.
+    run(lever, 0.25f, 5);
+    EXPECT_EQ(lever->GetState(), 2);
+    EXPECT_EQ(lever->Interact(), 1);
+    EXPECT_EQ(events.run.size(), 2u);
+    EXPECT_EQ(lever->IsOn(), 0);
+    run(lever, 0.25f, 4);
     EXPECT_EQ(lever->GetState(), 0);
+    // The point follows the position every frame.
     RwFrameTranslate(RwClumpGetFrame(lever->GetClump()), &kStep, rwCOMBINEPOSTCONCAT);
     lever->Update(0.01f);
     expectNear(*lever->GetInteractPoint(), {5, 0, 20});
@@ -73,11 +90,34 @@
     EXPECT_EQ(lever->GetAnimController()->GetClip(), 1);
     run(lever, 0.5f, 4);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(lever->Interact(), 1);
-    EXPECT_EQ(lever->IsOn(), 1);
-    EXPECT_EQ(lever->GetState(), 0);
+        expectLocked(lever, 1);
     EXPECT_TRUE(events.run.empty());
     EXPECT_TRUE(sounds.played.empty());
+}
+
+TEST_F(Switches, ASwitchWithoutOnEventIsLockedOff)
+{
+    const SwitchParam p = param(0, 6, 0);
+    Testable<Switch>* lever = make<Switch>({0, 0, 20}, ptr(p), animatedModel(), {0, 0, 1}, true);
+    run(lever, 0.5f, 5);
+    for (int i = 0; i < 3; ++i)
+        expectLocked(lever, 0);
+    EXPECT_TRUE(events.run.empty());
+    EXPECT_TRUE(sounds.played.empty());
+}
+
+TEST_F(Switches, AOneWaySwitchIsLockedOnceItIsOn)
+{
+    const SwitchParam p = param(5, 0, 0);
+    Testable<Switch>* lever = make<Switch>({0, 0, 20}, ptr(p), animatedModel(), {0, 0, 1}, true);
+    run(lever, 0.5f, 5);
+    EXPECT_EQ(lever->Interact(), 1);
+    EXPECT_EQ(lever->IsOn(), 1);
+    // Past the end of its clip, so that only the lock can hold it.
+    run(lever, 0.25f, 5);
+    expectLocked(lever, 1);
+    EXPECT_EQ(events.run, std::vector<RwInt32>{5});
+    EXPECT_EQ(sounds.count(35), 1);
 }
 
 TEST_F(Switches, ADirectionWhoseEventRefusesIsLocked)
@@ -99,6 +139,16 @@
     EXPECT_EQ(lever->Interact(), 1);
     EXPECT_EQ(lever->IsOn(), 1);
     EXPECT_EQ(sounds.count(35), 1);
+    // The off direction asks its own event and is locked the same way.
+    run(lever, 0.25f, 5);
+    events.refused = {6};
+    expectLocked(lever, 1);
+    EXPECT_EQ(events.run, (std::vector<RwInt32>{5, 5, 6}));
+    events.refused.clear();
+    EXPECT_EQ(lever->Interact(), 1);
+    EXPECT_EQ(events.run, (std::vector<RwInt32>{5, 5, 6, 6}));
+    EXPECT_EQ(lever->IsOn(), 0);
+    EXPECT_EQ(lever->GetAnimController()->GetClip(), 2);
 }
 
 TEST_F(Switches, ASwitchWithoutClipsIsReadyAgainAtOnce)
@@ -109,6 +159,12 @@
     EXPECT_EQ(lever->IsBusy(), 0);
     EXPECT_EQ(lever->Interact(), 1);
     EXPECT_EQ(events.run, (std::vector<RwInt32>{5, 6}));
+    // Off again, it is as ready as before and goes round once more.
+    EXPECT_EQ(lever->IsOn(), 0);
+    EXPECT_EQ(lever->IsBusy(), 0);
+    EXPECT_EQ(lever->Interact(), 1);
+    EXPECT_EQ(lever->IsOn(), 1);
+    EXPECT_EQ(events.run, (std::vector<RwInt32>{5, 6, 5}));
 }
 
 TEST_F(Switches, ALeverIsPulledOnceWithTheInputLockedUntilItsEventRuns)
